Looking up a section or key whose name has a character outside Windows-1252 never finds the form in which the file can hold that name. The file has `?` where such a character stood, so a section asked for as `Ωmega` is not found although `[?mega]` is there. It reads as missing, and a writer that trusts the lookup may store it a second time. Such names should be found under their `?` spelling. When a section header matches the name itself apart from case, that section should still be the one found. Names that the code page covers must behave as they do now.

`sameProfileName` compares bytes from the file with a `QString` from the program. It rejects names of different length, then decodes the stored bytes with `platform::fromAnsi` and compares them case-insensitively with the wanted text as given. `findSection` walks the section headers and returns the first one for which that comparison holds. Both treat the wanted name as if the file could hold it unchanged.

That assumption fails for characters outside Windows-1252. `platform::toAnsi` turns such a character into `?`, so a name that goes through it reaches the file with `?` in it. The profile editor uses `findSection` and `sameProfileName` to decide whether a section or key already exists, and it probably encodes new names with `toAnsi`. If so, it writes a header that its own next lookup cannot recognise, and a repeated write can add the same section again. I still have to check whether the editor refuses such names beforehand, but the lookup is wrong for reading in either case.

Take a text whose first line is `[?mega]` and a wanted section `Ωmega`. Both names have five characters, so the length check passes, but decoding gives `?mega`, which differs from `Ωmega`, and `findSection` returns -1. With the change, the first search over the headers also gives -1. The wanted name is then converted to `?mega`, which differs from the original, and a second search returns index 0. For a wanted `Main` and a header `[MAIN]`, the first search succeeds as it does today and no conversion takes place.

I get the file's form of a name by a round trip, `fromAnsi(toAnsi(name))`, in a small helper called `storedForm`. The alternative is to walk the characters and accept a stored `?` wherever the wanted character is not in the code page. That would need a second piece of knowledge about what Windows-1252 covers, and it would have to guess how a surrogate pair is replaced, by one `?` or by two. With the round trip, `toAnsi` decides both questions, so the lookup agrees with whatever that function produces. This is also why the length check must run against the converted name and not only against the original one.

Simply replacing the wanted name by its converted form would lose matches that work now. Some characters outside the code page are equal, ignoring case, to one inside it: the capital sharp s `ẞ` and `ß` are such a pair. A lookup of `Straẞe` should therefore keep finding `[Straße]`, even if `[Stra?e]` stands earlier in the file. For this reason `findSection` searches all headers for the name itself first, and tries the converted form only when that search finds nothing and the two forms differ.

`sameProfileName` sees one stored name at a time, so it cannot rank candidates. It accepts either form. In a section that holds both a `?` key and a key equal to the wanted one apart from case, a caller that takes the first match may now stop at the `?` key. That needs a wanted key outside the code page and both spellings side by side, which I accept. The conversion is tried only when the stored name contains `?`, because a replaced character always leaves one there, so ordinary keys cost a single byte scan more.

Two different names such as `Ω` and `Ж` now lead to the same section `[?]`. The file cannot tell them apart, so the lookup only reflects a collision that already exists in the stored bytes. An empty section name still returns -1 before any search. A non-empty name does not become empty in conversion, so headers without a name remain unmatched.

Tests should pin that `Ωmega` finds `[?mega]`, that `sameProfileName` accepts the stored key `?` for `Ω`, and that a wanted `AB` does not match a stored `A?`. One more case should place `[Stra?e]` before `[Straße]` and expect the second header for `Straẞe`. A name with a surrogate pair is worth a case as well, with the stored bytes built through `toAnsi` so that the test does not assume how many `?` it yields.

@@ -2,7 +2,8 @@
  * Splits profile bytes into classified lines that record byte offsets rather than copies, so
  * readers and the editor can cut the original text around any line. splitProfile is the only pass
  * over the bytes. findSection and sectionEnd locate a section in its line list, and sectionLines
- * and sectionNameList build NUL-separated lists from it.
+ * and sectionNameList build NUL-separated lists from it. The file holds Windows-1252 only, so a
+ * wanted name is also looked up in the form it takes there, with '?' for what the page lacks.
  */
 #include "storage/ProfileText.h"
 
@@ -33,6 +34,28 @@
         return -1;
     const void* hit = std::memchr(data + from, wanted, static_cast<size_t>(to - from));
     return hit ? static_cast<const char*>(hit) - data : -1;
+}
+
+// The name as the file can hold it: characters outside Windows-1252 have become '?'. A name that
+// the code page covers comes back unchanged.
+QString storedForm(const QString& name) {
+    return platform::fromAnsi(platform::toAnsi(name));
+}
+
+bool equalIgnoringCase(const QByteArray& stored, const QString& wanted) {
+    // Windows-1252 gives one character per byte, so names of different lengths never
+    // match and need not be decoded.
+    if (stored.size() != wanted.size())
+        return false;
+    return platform::fromAnsi(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first header whose name equals wanted as given, ignoring case, or -1.
+qsizetype findHeader(const QList<ProfileLine>& lines, const QString& wanted) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == LineKind::Section && equalIgnoringCase(lines[i].name, wanted))
+            return i;
+    return -1;
 }
 
 void classify(const char* data, ProfileLine& line) {
@@ -107,20 +130,22 @@
 }
 
 bool sameProfileName(const QByteArray& stored, const QString& wanted) {
-    // Windows-1252 gives one character per byte, so names of different lengths never
-    // match and need not be decoded.
-    if (stored.size() != wanted.size())
-        return false;
-    return platform::fromAnsi(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+    if (equalIgnoringCase(stored, wanted))
+        return true;
+    // A replaced character always leaves a '?', so other names need no conversion.
+    return stored.contains('?') && equalIgnoringCase(stored, storedForm(wanted));
 }
 
 qsizetype findSection(const QList<ProfileLine>& lines, const QString& section) {
     if (section.isEmpty())
         return -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == LineKind::Section && sameProfileName(lines[i].name, section))
-            return i;
-    return -1;
+    // The name itself goes first: a capital sharp s is outside the code page but still equals the
+    // small one in a header, and an earlier header with '?' must not hide that section.
+    const qsizetype header = findHeader(lines, section);
+    if (header >= 0)
+        return header;
+    const QString replaced = storedForm(section);
+    return replaced == section ? -1 : findHeader(lines, replaced);
 }
 
 qsizetype sectionEnd(const QList<ProfileLine>& lines, qsizetype header) {
